The end-to-end test of the Seek button only covers a dialog that is confirmed with OK. Nothing in it checks that a user who opens the dialog, changes the time and then cancels posts no seek. Cover that case, and show that the button still posts exactly one seek when the dialog is confirmed afterwards. An unwanted seek would invite strangers to a game the user has just decided against.

seekButtonSendsTheMatchProfile opens the Seek dialog once, sets 5 0, presses btnOK and waits until "Seek 5 0 r", with or without its trailing spaces, has been received once. The cancel path is not exercised here. TfrmMatch::Run is documented to return an empty options text when cancelled, and MainLists::matchOptions promises the same. The caller therefore has to treat an empty text as "send nothing", and that is the behaviour worth pinning down.

The difficulty is proving an absence. If I checked right after btnCancel, the test could pass simply because an unwanted line had not reached the server yet. A fixed wait would slow the test down and still prove little. The confirmed seek that the test already makes solves this. If the cancel comes first, anything it sent travels ahead of "Seek 5 0 r" on alice's connection, so it has arrived by the time the existing wait succeeds. This is why I extend this test instead of writing a separate one, which would need its own confirmed seek as a marker.

The existing sum cannot detect the fault by itself, because it counts only lines equal to the two 5 0 forms. Suppose the cancelled dialog, set to 7 minutes, did send a line beginning "Seek 7". The sum would still be 1 and the wait would succeed. Counting every received line that starts with "Seek" gives 2 in that case, and the comparison with 1 fails. A bare "Seek" built from an empty options text is caught in the same way. When the cancel sends nothing, the count is 1. The tab's own request is "Sought", which does not match the prefix.

Choosing 7 minutes for the cancelled dialog keeps its value distinct from the 5 that is confirmed later. The second answer sets both spnTime and spnInc explicitly, so the expected command does not depend on whether the dialog remembers the cancelled time. The dialog is modal, so each answer has to be arranged before its own click, and the first click should return only once the dialog has closed. The existing checks on the title, the type choice and the sent command stay as they are.

@@ -280,6 +280,15 @@
 {
     start(true);
     mainWindow().tabSplitters->setCurrentIndex(2);
+    // First the dialog is cancelled with 7 minutes set, which must not post a seek.
+    answerNextModal(this, [](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmMatch*>(modal);
+        QVERIFY(dialog);
+        dialog->spnTime->setValue(7);
+        dialog->btnCancel->click();
+    });
+    mainWindow().lists().soughtPanel()->btSeek->click();
+
     // The Seek dialog is modal, so its answer is arranged before the click that opens it. The
     // answer sets 5 0, checks that the first type choice is blitz, and presses OK.
     answerNextModal(this, [](QWidget* modal) {
@@ -295,6 +304,15 @@
     // The sum accepts the command with or without its trailing spaces, but still requires it to be
     // sent once.
     QTRY_VERIFY_WITH_TIMEOUT(received("Seek 5 0 r  ") + received("Seek 5 0 r") == 1, Patience);
+    // Lines arrive in the order they were sent, so a seek from the cancelled dialog would be in
+    // by now. The confirmed one has to be the only seek.
+    int seekLines = 0;
+    const QList<QByteArray> lines = server().receivedLines();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Seek"))
+            ++seekLines;
+    }
+    QCOMPARE(seekLines, 1);
 }
 
 // Opening the variables window sends "vars alice" wrapped in block mode with identifier 107. Once
